The load-profile setup in MeterConfig is positional, so starting the simulated meter with only another interval or a single different channel code means repeating the defaults that come before it. A negative entry should leave that position at its default, so that configurations state just what differs.

The constructor reads config.lpSetup[g] by position: entry 0 goes to grp.dataCounter, entry 1 to grp.interval, and the rest to grp.codes. The only way to keep a default is to end the list early. That works for the tail but not for anything in front of it, so a setup that wants another interval has to repeat the data counter, and one that wants another code for channel 2 has to repeat three entries first. Those repeated values are copies of defaults, and they go stale silently if the defaults ever change.

I need a value that means "not named here". Zero is tempting, but it fits in a register and is taken over today, so somebody may start the meter with an interval or channel code of 0 on purpose to see how a client copes. A negative int has no such meaning. At present the cast to std::uint16_t turns it into a large number that makes no sense as a counter, interval or code. Using negatives therefore takes no sensible starting state away, and the type of lpSetup stays as it is.

The setup {-1, 30} shows the difference. Now it gives a dataCounter of 65535 and an interval of 30; afterwards dataCounter keeps its default and the interval is still 30. With {-1, -1, -1, 5}, the counter, the interval and codes[0] all become 65535 today, whereas afterwards only codes[1] changes, to 5.

The rule is the same for all three kinds of entry, so I want it in one small helper that also covers the missing entry, instead of three separate conditions. Lists without negative entries, including short and empty ones, give the same settings as before. A test should pin down {-1, 30}, a skipped channel code, and a 0 that is still taken literally. If the setup also comes from a command line, it remains to be checked that its parser lets a minus sign through.

@@ -43,6 +43,13 @@
     return static_cast<std::uint16_t>(half == 0 ? bits & 0xFFFF : bits >> 16);
 }
 
+// Takes entry `i` of a configured load-profile setup into `field`. A missing entry keeps the
+// default already there, and so does a negative one, which no register could hold; 0 is taken as
+// it stands.
+void applySetupEntry(std::uint16_t& field, const std::vector<int>& setup, std::size_t i) {
+    if (i < setup.size() && setup[i] >= 0) field = static_cast<std::uint16_t>(setup[i]);
+}
+
 bool displayCodeValid(std::uint16_t c) {
     return c <= 12 || (c >= 101 && c <= 141);
 }
@@ -78,12 +85,13 @@
     for (int g = 0; g < kGroups; ++g) {
         const std::vector<int>& setup = config.lpSetup[g];
         Group& grp = s_.group[g];
-        // A short setup overrides only what it names: with one entry just the data counter
-        // changes, and interval and channels keep their defaults.
-        if (setup.size() > 0) grp.dataCounter = static_cast<std::uint16_t>(setup[0]);
-        if (setup.size() > 1) grp.interval = static_cast<std::uint16_t>(setup[1]);
+        // A setup overrides only what it names: with one entry just the data counter changes, and
+        // interval and channels keep their defaults. A negative entry skips its position, so
+        // {-1, 30} changes just the interval.
+        applySetupEntry(grp.dataCounter, setup, 0);
+        applySetupEntry(grp.interval, setup, 1);
         for (std::size_t i = 2; i < setup.size(); ++i)
-            grp.codes[i - 2] = static_cast<std::uint16_t>(setup[i]);
+            applySetupEntry(grp.codes[i - 2], setup, i);
     }
     // The capacity is raised to the starting count if needed: 300 stored intervals with a
     // configured maximum of 240 give a capacity of 300.
